The AudioFileIo tests leave several promises of the class unchecked. No test reads a corrected or shortened view() through the avio context, and no test uses a file larger than 32 bits can address. The kept error is only checked straight after a single failure, and the writing test seeks before anything has been flushed. Extend the tests to cover corrected bytes, an early end, positions beyond 4 GiB, a good read or a different failure after the first error, and overwriting and appending after a flush. Existing checks must stay, because a mistake in these paths would silently damage or misread users' audio.

AudioFileIo sits between ffmpeg and a user's file, so a mistake in it shows up as wrong audio rather than as a crash. The tests already drive it through avio calls, but they stay close to the simplest path: small files, one failure per test, and bytes that reach ffmpeg exactly as storage holds them. I want the tests to follow the class into the situations where its own bookkeeping matters.

The largest gap is view(). AudioFileView can show replacement bytes at an offset through correct(), and it can bring the end forward through endAt(). Both exist because programs leave wrong lengths in headers. They are only useful if the context reads through the view. If the read callback went to the File directly, the present tests would probably still pass, because none of them makes the view differ from the file.

With "0123456789" in storage and correct(2, "ab"), a read of ten bytes has to deliver "01ab456789". The present tests never ask for this. I also compare storage_.bytes() with the original digits afterwards, because a correction is a matter of what is shown and must not be written into the user's file. With endAt(6) the same ten-byte request has to deliver "012345", and a further read of one byte has to return AVERROR_EOF. firstError() stays at zero in both cases, since neither a correction nor an early end is a storage failure.

The second gap is the size of the file. Positions in the class are 64-bit, but ffmpeg's callbacks mix int byte counts with std::int64_t offsets, so one careless conversion could cut a position to 32 bits. Ten-byte and 100,000-byte files cannot reveal that. The fake storage keeps pages of zeros without allocating them, so a file of 5,000,000,000 bytes costs the test almost nothing.

I choose the numbers so that truncation gives a visibly different answer. A seek to 4,999,999,998 leaves two bytes, so a read of four must return two zeros. If that position lost its upper bits it would become 705,032,702, which lies well inside the file, and the read would return four zeros instead. Comparing the whole string, including its length, tells the two apart. Seeking back to 3 and reading "3456" then shows that the context recovers from the far end and finds the stored digits again.

The third gap concerns the word first in firstError(). TheFirstErrorIsKept reads 100,000 bytes from storage that fails at 70,000, receives 70,000 bytes and finds AVERROR(EIO). That proves an error is recorded, but not that it survives. An implementation that reset its error on the next good transfer would pass. Seeking to 0, reading one "x" and asking again closes that hole, because the later read succeeds and the answer must still be AVERROR(EIO).

For reads I cannot show that a second, different error is ignored, because the fake reports EIO for each unreadable byte. For writes I can, since fillUpAfter takes an errno. After the partial write has left "01234" and AVERROR(ENOSPC), I let storage refuse further bytes with EIO and write two more. The first error must remain ENOSPC, which is what a user should be told: the disk was full, and whatever went wrong later is a consequence.

That second write calls write_packet on the context directly instead of going through avio_write. ffmpeg probably stops calling the callback once a write has failed, in which case avio_write and avio_flush would leave firstError() untouched for the wrong reason. I do not check the return value or the stored bytes after this call, because the test is about the kept error, and how the class treats a write after a failure is a separate question.

The fourth gap is in WritesGoWhereASeekLed. It writes ten bytes, seeks to 2 and writes "ab" before the only flush. ffmpeg can probably serve that seek inside its own buffer, so the write may reach storage as one piece of ten bytes that already contains "ab". The result "01ab456789" is right, but it says little about whether positioned writes work once the bytes are in the file.

I continue from that state, after the flush. A seek to 6 followed by "cd" must give "01ab45cd89", and avio_size() must still be 10, since overwriting does not lengthen a file. A seek to 10 followed by "ef" must then give "01ab45cd89ef" with a size of 12. A writer that always appended would produce a longer string at the first of these steps, and one that took its current position for the size would report 8 there instead of 10.

Several of the new checks need the bytes of a read as a string, including how many arrived. Doing this inline means a buffer, a cast and a separate count each time, and it makes it easy to check the count and forget the content. I therefore put a small static function in the fixture that performs one avio_read and returns exactly what was delivered, or an empty string when avio_read returns an error. It needs std::max and std::size_t, hence the two standard headers. Where the exact return code matters, as with AVERROR_EOF after the early end, I still call avio_read itself.

I considered testing AudioFileView alone, which would be simpler, but it would miss the connection between the view and the context that ffmpeg actually uses. I also leave the work and byte limits of DecodingBudget aside, because the code that an expired limit returns would first have to be checked in the implementation. The existing checks keep their values and their order, and the opening comment gains a sentence so that it also describes the tests that change the view.

@@ -2,12 +2,15 @@
  * Tests the AVIOContext that AudioFileIo builds over a user file, driving it through the same avio
  * calls ffmpeg makes. Each test fills the fake storage, wraps an opened or created file, and
  * checks bytes, positions and firstError(). firstError() keeps the first storage failure; reaching
- * end of file and being cancelled leave it at zero.
+ * end of file and being cancelled leave it at zero. Some tests first change what view() shows;
+ * ffmpeg must then read that in place of the stored bytes.
  */
 #include "platform/ffmpeg/AudioFileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,6 +26,15 @@
 
 class AudioFileIoTest : public testing::Test {
  protected:
+  // The bytes that one avio_read of `byteCount` delivers; empty when it returns an error.
+  static std::string readUpTo(AVIOContext* context, int byteCount) {
+    std::string bytes(static_cast<std::size_t>(byteCount), ' ');
+    const int count =
+        avio_read(context, reinterpret_cast<unsigned char*>(bytes.data()), byteCount);
+    bytes.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return bytes;
+  }
+
   // Shared with interruption_, so a test can set it between two avio calls.
   std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
   DecodingBudget interruption_{cancelled_};
@@ -45,6 +57,23 @@
   EXPECT_EQ(io->firstError(), 0);
 }
 
+TEST_F(AudioFileIoTest, PositionsBeyond32BitsAreKept) {
+  // The zeros after the ten digits take no room in the fake storage.
+  constexpr std::int64_t kSize = 5'000'000'000;
+  storage_.setBytes("0123456789", kSize);
+  const auto opened = storage_.openForReading("a");
+  const auto io = AudioFileIo::forReading(**opened, opened->size(), interruption_);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(avio_size(io->context()), kSize);
+  // Two bytes are left here. Cut to 32 bits, the position would be 705,032,702, where a read of
+  // four returns all four.
+  EXPECT_EQ(avio_seek(io->context(), kSize - 2, SEEK_SET), kSize - 2);
+  EXPECT_EQ(readUpTo(io->context(), 4), std::string(2, '\0'));
+  EXPECT_EQ(avio_seek(io->context(), 3, SEEK_SET), 3);
+  EXPECT_EQ(readUpTo(io->context(), 4), "3456");
+  EXPECT_EQ(io->firstError(), 0);
+}
+
 TEST_F(AudioFileIoTest, ASeekToNowhereIsRefused) {
   storage_.setBytes("0123456789");
   const auto opened = storage_.openForReading("a");
@@ -61,6 +90,30 @@
   EXPECT_EQ(context->seek(context->opaque, -10, SEEK_END), 0);
 }
 
+TEST_F(AudioFileIoTest, ReadsDeliverTheCorrectedBytes) {
+  storage_.setBytes("0123456789");
+  const auto opened = storage_.openForReading("a");
+  const auto io = AudioFileIo::forReading(**opened, opened->size(), interruption_);
+  ASSERT_NE(io, nullptr);
+  io->view().correct(2, "ab");
+  EXPECT_EQ(readUpTo(io->context(), 10), "01ab456789");
+  // Only the view is corrected, not the user's file.
+  EXPECT_EQ(storage_.bytes(), "0123456789");
+  EXPECT_EQ(io->firstError(), 0);
+}
+
+TEST_F(AudioFileIoTest, ReadsEndWhereTheViewEnds) {
+  storage_.setBytes("0123456789");
+  const auto opened = storage_.openForReading("a");
+  const auto io = AudioFileIo::forReading(**opened, opened->size(), interruption_);
+  ASSERT_NE(io, nullptr);
+  io->view().endAt(6);
+  EXPECT_EQ(readUpTo(io->context(), 10), "012345");
+  unsigned char byte = 0;
+  EXPECT_EQ(avio_read(io->context(), &byte, 1), AVERROR_EOF);
+  EXPECT_EQ(io->firstError(), 0);
+}
+
 TEST_F(AudioFileIoTest, TheFirstErrorIsKept) {
   storage_.setBytes(std::string(100'000, 'x'));
   storage_.failReadsFrom(70'000);
@@ -70,6 +123,10 @@
   // Storage fails from byte 70,000, so the read returns the bytes before it and EIO is kept.
   EXPECT_EQ(avio_read(io->context(), reinterpret_cast<unsigned char*>(bytes.data()), 100'000),
             70'000);
+  EXPECT_EQ(io->firstError(), AVERROR(EIO));
+  // A good read afterwards does not clear it.
+  EXPECT_EQ(avio_seek(io->context(), 0, SEEK_SET), 0);
+  EXPECT_EQ(readUpTo(io->context(), 1), "x");
   EXPECT_EQ(io->firstError(), AVERROR(EIO));
 }
 
@@ -100,6 +157,12 @@
   avio_flush(io->context());
   EXPECT_EQ(io->firstError(), AVERROR(ENOSPC));
   EXPECT_EQ(storage_.bytes(), "01234");
+  // A later failure with another errno does not replace the first. The write callback is called
+  // directly, so that the second write is sure to reach it.
+  storage_.fillUpAfter(0, EIO);
+  unsigned char more[] = {'a', 'b'};
+  io->context()->write_packet(io->context()->opaque, more, 2);
+  EXPECT_EQ(io->firstError(), AVERROR(ENOSPC));
 }
 
 TEST_F(AudioFileIoTest, WritesGoWhereASeekLed) {
@@ -111,6 +174,18 @@
   avio_write(io->context(), reinterpret_cast<const unsigned char*>("ab"), 2);
   avio_flush(io->context());
   EXPECT_EQ(storage_.bytes(), "01ab456789");
+  // The ten bytes are in storage now. Overwriting two of them keeps the size; writing at the end
+  // extends it.
+  EXPECT_EQ(avio_seek(io->context(), 6, SEEK_SET), 6);
+  avio_write(io->context(), reinterpret_cast<const unsigned char*>("cd"), 2);
+  avio_flush(io->context());
+  EXPECT_EQ(storage_.bytes(), "01ab45cd89");
+  EXPECT_EQ(avio_size(io->context()), 10);
+  EXPECT_EQ(avio_seek(io->context(), 10, SEEK_SET), 10);
+  avio_write(io->context(), reinterpret_cast<const unsigned char*>("ef"), 2);
+  avio_flush(io->context());
+  EXPECT_EQ(storage_.bytes(), "01ab45cd89ef");
+  EXPECT_EQ(avio_size(io->context()), 12);
   EXPECT_EQ(io->firstError(), 0);
 }
 
